The integration drive tests check what the views receive only in part. Where events occur, the status and time of the reports are compared but not the model state, so a report at an event time that still shows the state of the step's end goes unnoticed. The report mode test does not look at the times either, and the stepwise event test checks a single step's answer. The tests should pin status, time and state of each report together, and check every answer of the stepwise run. They should also cover events in the first step, after an interval end, several time events, and a time event beyond TSTOP.

The drive exists to hand the views a sequence of reports, and each report is a status together with the model's time and state at that moment. The present tests take that sequence apart. `reportedStatuses` extracts one list and `reportedTimes` another, and each test decides which of the two it compares. The state in `x0` is compared only where a test writes its own loop, as the fixed-step test and the dense-output test do.

The gap matters most at events. A state event is found by stepping past it and searching back, so at that moment the model holds two candidate states: the one at the end of the step and the one at the crossing. The test that locates state events compares statuses, times and targets, but it reads no state at all. A drive that moved `TIME` back and forgot the state would still satisfy those three lists.

The case with the threshold at 0.37 shows this with values. The second step aims at 0.5, and the model is x = t. Suppose the event reports carried time 0.37 with x = 0.5. The present lines compare status 9 with 9 and time 0.37 with 0.37, so they pass. With the state included, the expected value is the closed-form solution at the reported time, which is 0.37, and the check fails by 0.13, far beyond a tolerance of 1e-12.

`ReportModeSelectsWhatTheViewsReceive` has a similar gap for times. In event mode it expects the statuses 2, 9, 9, 4, 5 and says nothing about when they occur. If the interval end were reported at 1.25 instead of 1.0, the list of statuses would be identical. Written as pairs, the same expectation is 2 at 0.0, 9 at 0.3 twice, 4 at 1.0 and 5 at 2.0. This follows from steps of 0.25 over two intervals of 1 with a threshold of 0.3.

I therefore want one helper that compares whole reports. The expected value is a list of status and time pairs, and the state need not be listed, because the model's solution is known in closed form. `makeDrive` already builds that solution for the method, so I keep it in the `Drive` and evaluate it at the reported time. This way the expected state always belongs to the equation the test has chosen, and no table has to repeat values of the exponential function.

An alternative is to keep the two lists and add a third one for the states. I reject it because three parallel lists are hard to read: to find the time of the fourth status, one has to count entries in another list. Pairs put the status next to its time, and a missing or extra report is visible at once. Once whole reports are compared, the two extraction helpers have no remaining use, so they go, and no unused function is left in the anonymous namespace to cause a warning.

One thing could get worse. `EXPECT_EQ` on two vectors prints both, while a size assertion prints only two numbers. I avoid that by putting the complete received sequence, as status and time, into a `SCOPED_TRACE`. A failure then shows the sequence and also the index of the report concerned. The size assertion has to stay fatal inside the helper, because the loop indexes both vectors.

The tolerance needs care, since no existing check may become looser. The fixed-step test and the dense-output test compare states to 1e-15 today, so the helper takes the state tolerance as an argument and these two tests pass 1e-15. The default is 1e-12, the figure already used for times. It suits the event tests, where the crossing is located by a search.

The stepwise tests share another awkwardness. Each of them sets `inInteg` by hand, calls `integrateStep` and clears the flag again, and the reason is explained in only one of them. A `solverStep` member of `Drive` puts this in one place, next to `integ` and `step`. The state event test then toggles the flag around each step instead of once around the loop. The flag is set during every call of the solver, exactly as before, so this should make no difference to the drive.

The same test states that the step's answer is the last status it reported, but it verifies this for `answers[1]` alone. I check it after every step against the last recorded report. For the threshold at 0.37 the second step must answer 9, which the full report list also places at index 3, so the old check remains covered. I also compare the state with `TIME` after every step and require that the loop ends with `INTEG_END`, so that reaching the guard of 20 steps counts as a failure by itself.

Two more placements of a state event are worth having. With a threshold of 0.1 the crossing lies in the very first step, so the event comes directly after the start report, and the targets are 0.25, 0.25, 0.5, 0.75 and 1.0. With intervals of 0.5 and a threshold of 0.6 the crossing follows an interval end, so the grid has to be continued from 0.5, and 0.75 is requested twice. I leave out a crossing exactly at a plain step's end, because nothing here says which status its second report should carry.

Time events are tested with a single assignment at 0.3. The bookkeeping becomes more interesting with several, so I turn the test into a table that keeps this case and adds others. An event at 0.1 makes the first target 0.1 and the second 0.25. Events at 0.3 and 0.6 stop two different steps. Two events at 0.3 must share one stop, with both assignments made. An event at 1.5 lies beyond TSTOP, so the steps are the plain grid, the variable keeps 0.0, and `nextTimedAssign` still answers 1.5. Each event writes to a variable of its own with a value of its own, so a mixed-up assignment shows.

The test in which a first crossing fires nothing also gains from the full comparison. Its comment names reporting an event without an action as one of the faults to catch, yet the present lines look only at the executed list, the answer and the final time and state. Expecting the start and then two event reports at 0.25 rules out a report at 0.1. The two reports per event match what the other event tests already expect. The test where TIME equals TSTOP gets both of its reports pinned at time 0.0.

All of this stays within the tests and relies on the behaviour the drive documents: `integrateStep` answers with a step, interval, event or end status, and the recording view stores `TIME` and the first state on every update. The one expectation I infer rather than read from an existing check is that an executed time event is no longer pending, so that `nextTimedAssign` returns the largest double. That is probably safe, since a spent event that stayed pending would keep attracting the next step.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     std::unique_ptr<OdeModel> model;
     ExactMethod* method = nullptr;
     RecordingView* view = nullptr;
+    // The closed form the method steps along; the reported states are compared with it.
+    ExactMethod::Solution solution;
     // Starts at a value that no test expects as an answer, so a call that fails to set the code is
     // noticed. A clean run sets it to 1.
     int code = -1;
@@ -44,6 +47,15 @@
 
     t_statusIntegration integ() { return model->INTEG(&code, &message); }
     t_statusIntegration step() { return model->INTEG_STEP(&code, &message); }
+    // One step of the solver itself. integrateStep is called directly here, so the flag is set and
+    // cleared by hand around the call to make the model look as if INTEG were running.
+    t_statusIntegration solverStep()
+    {
+        model->inInteg = true;
+        const t_statusIntegration answer = model->getSolver()->integrateStep(&code, &message);
+        model->inInteg = false;
+        return answer;
+    }
 };
 
 enum class Ode { Decay, Ramp };
@@ -66,14 +78,13 @@
     // The log names this index RK4, although the steps are computed by the closed-form method
     // installed below.
     d.model->IMETHOD = 3;
-    ExactMethod::Solution solution;
     // The solution must agree with the derivative chosen above and with the start value set below,
     // or the reported states would not fit the equation.
     if (ode == Ode::Decay)
-        solution = [](double t, double* x) { x[0] = std::exp(-t); };
+        d.solution = [](double t, double* x) { x[0] = std::exp(-t); };
     else
-        solution = [](double t, double* x) { x[0] = t; };
-    d.method = drivetest::installExactMethod(*d.model, solution, fixedStep);
+        d.solution = [](double t, double* x) { x[0] = t; };
+    d.method = drivetest::installExactMethod(*d.model, d.solution, fixedStep);
     INTEG_solver* solver = d.model->getSolver();
     d.view = new RecordingView(solver, d.model.get());
     d.model->dyn[0] = ode == Ode::Decay ? 1.0 : 0.0;
@@ -86,16 +97,38 @@
     return d;
 }
 
-std::vector<int> reportedStatuses(const Drive& d)
-{
-    return d.view->statuses();
-}
-
-std::vector<double> reportedTimes(const Drive& d)
-{
-    std::vector<double> times;
-    for (const drivetest::Report& r : d.view->reports) times.push_back(r.time);
-    return times;
+// What a view must receive in one update. The state is not listed: it follows from the time.
+struct ExpectedReport {
+    int status;
+    double time;
+};
+
+// The received reports in one line, for the message of a failed comparison.
+std::string reportSequence(const Drive& d)
+{
+    std::ostringstream text;
+    text << "reported (status@time):";
+    for (const drivetest::Report& r : d.view->reports) text << ' ' << r.status << '@' << r.time;
+    return text.str();
+}
+
+// Compares every report as a whole: its status, its time, and the model's state against the closed
+// form at the reported time. A report that carries the state of another time, such as the end of a
+// step that was cut back to an event, fails here.
+void expectReports(const Drive& d, const std::vector<ExpectedReport>& expected,
+                   double stateTolerance = 1e-12)
+{
+    SCOPED_TRACE(reportSequence(d));
+    const std::vector<drivetest::Report>& reports = d.view->reports;
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].status, expected[i].status);
+        EXPECT_NEAR(reports[i].time, expected[i].time, 1e-12);
+        double state = 0.0;
+        d.solution(reports[i].time, &state);
+        EXPECT_NEAR(reports[i].x0, state, stateTolerance);
+    }
 }
 
 // A failed size check returns from this helper alone, and the calling test goes on. It is still
@@ -115,13 +148,13 @@
 {
     Drive d = makeDrive(Ode::Decay, true, 1.0, 4, 3.0);
     EXPECT_EQ(d.integ(), INTEG_END);
-    EXPECT_EQ(reportedStatuses(d),
-              (std::vector<int>{2, 3, 3, 3, 4, 3, 3, 3, 4, 3, 3, 3, 5}));
+    expectReports(d,
+                  {{2, 0.0}, {3, 0.25}, {3, 0.5}, {3, 0.75}, {4, 1.0}, {3, 1.25}, {3, 1.5},
+                   {3, 1.75}, {4, 2.0}, {3, 2.25}, {3, 2.5}, {3, 2.75}, {5, 3.0}},
+                  1e-15);
     std::vector<double> times;
     // Multiples of 0.25 are exact in binary, so the expected times carry no rounding of their own.
     for (int k = 0; k <= 12; ++k) times.push_back(0.25 * k);
-    expectTimes(reportedTimes(d), times);
-    for (const drivetest::Report& r : d.view->reports) EXPECT_NEAR(r.x0, std::exp(-r.time), 1e-15);
     // One step per quarter, each from where the last ended.
     expectTimes(d.method->targets, std::vector<double>(times.begin() + 1, times.end()));
     expectTimes(d.method->starts, std::vector<double>(times.begin(), times.end() - 1));
@@ -139,12 +172,14 @@
 {
     struct Case {
         int reportMode;
-        std::vector<int> statuses;
+        std::vector<ExpectedReport> reports;
     };
     const Case cases[] = {
-        {IS_STEP, {2, 3, 9, 9, 3, 3, 4, 3, 3, 3, 5}},
-        {IS_EVENT, {2, 9, 9, 4, 5}},
-        {IS_CINT, {2, 4, 5}},
+        {IS_STEP,
+         {{2, 0.0}, {3, 0.25}, {9, 0.3}, {9, 0.3}, {3, 0.5}, {3, 0.75}, {4, 1.0}, {3, 1.25},
+          {3, 1.5}, {3, 1.75}, {5, 2.0}}},
+        {IS_EVENT, {{2, 0.0}, {9, 0.3}, {9, 0.3}, {4, 1.0}, {5, 2.0}}},
+        {IS_CINT, {{2, 0.0}, {4, 1.0}, {5, 2.0}}},
         {IS_MANUAL_REFRESH, {}},
     };
     for (const Case& c : cases) {
@@ -156,7 +191,7 @@
         d.model->valuesAt = [&d](double, std::size_t) { return d.model->dyn[0] - 0.3; };
         d.model->REPORT_MODE = c.reportMode;
         EXPECT_EQ(d.integ(), INTEG_END);
-        EXPECT_EQ(reportedStatuses(d), c.statuses);
+        expectReports(d, c.reports);
     }
 }
 
@@ -173,11 +208,11 @@
     EXPECT_EQ(d.integ(), INTEG_END);
     // In order of time: start, ends at 0.1 and 0.2, the step to 0.25, ends at 0.3 and 0.4, and the
     // final end at 0.5. The ends inside a step are reported before the step that contains them.
-    EXPECT_EQ(reportedStatuses(d), (std::vector<int>{2, 4, 4, 3, 4, 4, 5}));
-    expectTimes(reportedTimes(d), {0.0, 0.1, 0.2, 0.25, 0.3, 0.4, 0.5});
+    expectReports(d,
+                  {{2, 0.0}, {4, 0.1}, {4, 0.2}, {3, 0.25}, {4, 0.3}, {4, 0.4}, {5, 0.5}},
+                  1e-15);
     for (const drivetest::Report& r : d.view->reports) {
         SCOPED_TRACE(r.time);
-        EXPECT_NEAR(r.x0, std::exp(-r.time), 1e-15);
         const bool interpolated = r.status == IS_CINT;
         // The comparison works both ways: interpolated reports carry -1 for the three counters
         // because no step was made for them, and the remaining reports must not carry -1.
@@ -207,12 +242,8 @@
     d.model->forceStopCint = false;
     // One step of INTEG: the view has seen 0.1 and 0.2 in between.
     INTEG_solver& solver = *d.model->getSolver();
-    // integrateStep is called directly here, so the flag is set and cleared by hand around the
-    // call to make the model look as if INTEG were running.
-    d.model->inInteg = true;
-    EXPECT_EQ(solver.integrateStep(&d.code, &d.message), IS_STEP);
-    d.model->inInteg = false;
-    expectTimes(reportedTimes(d), {0.0, 0.1, 0.2, 0.25});
+    EXPECT_EQ(d.solverStep(), IS_STEP);
+    expectReports(d, {{2, 0.0}, {4, 0.1}, {4, 0.2}, {3, 0.25}}, 1e-15);
     EXPECT_EQ(d.model->TIME, 0.25);
     EXPECT_NEAR(d.model->dyn[0], std::exp(-0.25), 1e-15);
     // Holds the last interval end that was passed, not the end of the step at 0.25; the next end
@@ -239,17 +270,26 @@
         double cint;
         int nsteps;
         double threshold;
-        std::vector<int> statuses;
-        std::vector<double> times;
+        std::vector<ExpectedReport> reports;
         std::vector<double> targets;
     };
     const Case cases[] = {
         // The event splits the second step; the next one still ends on the step grid.
-        {"inside an interval", 1.0, 4, 0.37, {2, 3, 9, 9, 3, 3, 5},
-         {0.0, 0.25, 0.37, 0.37, 0.5, 0.75, 1.0}, {0.25, 0.5, 0.5, 0.75, 1.0}},
+        {"inside an interval", 1.0, 4, 0.37,
+         {{2, 0.0}, {3, 0.25}, {9, 0.37}, {9, 0.37}, {3, 0.5}, {3, 0.75}, {5, 1.0}},
+         {0.25, 0.5, 0.5, 0.75, 1.0}},
         // At an interval end the second report and the step's answer are the interval end.
-        {"at an interval end", 0.5, 2, 0.5, {2, 3, 9, 4, 3, 5},
-         {0.0, 0.25, 0.5, 0.5, 0.75, 1.0}, {0.25, 0.5, 0.75, 1.0}},
+        {"at an interval end", 0.5, 2, 0.5,
+         {{2, 0.0}, {3, 0.25}, {9, 0.5}, {4, 0.5}, {3, 0.75}, {5, 1.0}},
+         {0.25, 0.5, 0.75, 1.0}},
+        // No step has ended before the event, so the search starts from the initial values.
+        {"inside the first step", 1.0, 4, 0.1,
+         {{2, 0.0}, {9, 0.1}, {9, 0.1}, {3, 0.25}, {3, 0.5}, {3, 0.75}, {5, 1.0}},
+         {0.25, 0.25, 0.5, 0.75, 1.0}},
+        // The step grid of the second interval counts from 0.5 and survives the event as well.
+        {"after an interval end", 0.5, 2, 0.6,
+         {{2, 0.0}, {3, 0.25}, {4, 0.5}, {9, 0.6}, {9, 0.6}, {3, 0.75}, {5, 1.0}},
+         {0.25, 0.5, 0.75, 0.75, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,24 +300,23 @@
         d.model->valuesAt = [&d, threshold](double, std::size_t) {
             return d.model->dyn[0] - threshold;
         };
-        std::vector<int> answers;
-        INTEG_solver& solver = *d.model->getSolver();
-        d.model->inInteg = true;
+        int answer = IS_STEP;
         // The limit keeps a drive that never reaches the end from hanging the test; seven or fewer
         // steps are enough here.
-        for (int guard = 0; guard < 20; ++guard) {
-            answers.push_back(solver.integrateStep(&d.code, &d.message));
-            if (answers.back() == INTEG_END) break;
+        for (int guard = 0; guard < 20 && answer != INTEG_END; ++guard) {
+            answer = d.solverStep();
+            // The step's answer is the last status it reported.
+            ASSERT_FALSE(d.view->reports.empty());
+            EXPECT_EQ(answer, d.view->reports.back().status);
+            // Every step leaves the state of the time it ended at, also when it was cut back.
+            EXPECT_NEAR(d.model->dyn[0], d.model->TIME, 1e-12);
         }
-        d.model->inInteg = false;
-        EXPECT_EQ(reportedStatuses(d), c.statuses);
-        expectTimes(reportedTimes(d), c.times);
+        EXPECT_EQ(answer, INTEG_END);
+        expectReports(d, c.reports);
         expectTimes(d.method->targets, c.targets);
         // The event shows up in two reports at the same time, but its action must run once.
         ASSERT_EQ(d.model->executed.size(), 1u);
         EXPECT_NEAR(d.model->executed[0].first, threshold, 1e-12);
-        // The step's answer is the last status it reported.
-        EXPECT_EQ(answers[1], c.statuses[3]);
     }
 }
 
@@ -296,10 +335,9 @@
     d.model->valuesAt = [&d](double, std::size_t i) {
         return d.model->dyn[0] - (i == 0 ? 0.1 : 0.25);
     };
-    INTEG_solver& solver = *d.model->getSolver();
-    d.model->inInteg = true;
-    EXPECT_EQ(solver.integrateStep(&d.code, &d.message), IS_EVENT);
-    d.model->inInteg = false;
+    EXPECT_EQ(d.solverStep(), IS_EVENT);
+    // Nothing is reported for the crossing at 0.1.
+    expectReports(d, {{2, 0.0}, {9, 0.25}, {9, 0.25}});
     ASSERT_EQ(d.model->executed.size(), 1u);
     EXPECT_NEAR(d.model->executed[0].first, 0.25, 1e-12);
     // Time and state stay at the event, although the method had stepped on to 0.5.
@@ -307,20 +345,61 @@
     EXPECT_NEAR(d.model->dyn[0], 0.25, 1e-12);
 }
 
-// A time event is known in advance, so the step is aimed straight at 0.3, as the targets show,
-// whereas a state event is found by stepping past it and searching back. The next step returns to
-// the grid at 0.5.
+// A time event is known in advance, so the step is aimed straight at its time, as the targets
+// show, whereas a state event is found by stepping past it and searching back. The step after an
+// event returns to the grid of 0.25.
 TEST(IntegrationDrive, ATimeEventStopsTheStepAndCountsAsAnEvent)
 {
-    Drive d = makeDrive(Ode::Ramp, true, 1.0, 4, 1.0);
-    double target = 0.0;
-    // Assigns 7.0 to target when the time reaches 0.3.
-    d.model->addTimedAssignR(0.0, &target, 7.0, 0.3, "te", nullptr);
-    EXPECT_EQ(d.integ(), INTEG_END);
-    EXPECT_EQ(reportedStatuses(d), (std::vector<int>{2, 3, 9, 9, 3, 3, 5}));
-    expectTimes(reportedTimes(d), {0.0, 0.25, 0.3, 0.3, 0.5, 0.75, 1.0});
-    expectTimes(d.method->targets, {0.25, 0.3, 0.5, 0.75, 1.0});
-    EXPECT_EQ(target, 7.0);
+    struct Event {
+        double time;
+        const char* label;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<ExpectedReport> reports;
+        std::vector<double> targets;
+        // The time event still pending at the end; the largest double when there is none.
+        double pending;
+    };
+    const double none = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {"inside the second step", {{0.3, "te"}},
+         {{2, 0.0}, {3, 0.25}, {9, 0.3}, {9, 0.3}, {3, 0.5}, {3, 0.75}, {5, 1.0}},
+         {0.25, 0.3, 0.5, 0.75, 1.0}, none},
+        {"inside the first step", {{0.1, "te"}},
+         {{2, 0.0}, {9, 0.1}, {9, 0.1}, {3, 0.25}, {3, 0.5}, {3, 0.75}, {5, 1.0}},
+         {0.1, 0.25, 0.5, 0.75, 1.0}, none},
+        {"two in different steps", {{0.3, "first"}, {0.6, "second"}},
+         {{2, 0.0}, {3, 0.25}, {9, 0.3}, {9, 0.3}, {3, 0.5}, {9, 0.6}, {9, 0.6}, {3, 0.75},
+          {5, 1.0}},
+         {0.25, 0.3, 0.5, 0.6, 0.75, 1.0}, none},
+        // Both are due at one stop, so the reports are those of a single event.
+        {"two at the same time", {{0.3, "first"}, {0.3, "second"}},
+         {{2, 0.0}, {3, 0.25}, {9, 0.3}, {9, 0.3}, {3, 0.5}, {3, 0.75}, {5, 1.0}},
+         {0.25, 0.3, 0.5, 0.75, 1.0}, none},
+        // Never reached: the steps are those of a run without events.
+        {"beyond TSTOP", {{1.5, "late"}},
+         {{2, 0.0}, {3, 0.25}, {3, 0.5}, {3, 0.75}, {5, 1.0}},
+         {0.25, 0.5, 0.75, 1.0}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive d = makeDrive(Ode::Ramp, true, 1.0, 4, 1.0);
+        // One variable and one value per event, so that a mixed-up assignment shows.
+        std::vector<double> assigned(c.events.size(), 0.0);
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            d.model->addTimedAssignR(0.0, &assigned[i], 7.0 + static_cast<double>(i),
+                                     c.events[i].time, c.events[i].label, nullptr);
+        EXPECT_EQ(d.integ(), INTEG_END);
+        expectReports(d, c.reports);
+        expectTimes(d.method->targets, c.targets);
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const bool due = c.events[i].time <= 1.0;
+            EXPECT_EQ(assigned[i], due ? 7.0 + static_cast<double>(i) : 0.0) << c.events[i].label;
+        }
+        EXPECT_EQ(d.model->nextTimedAssign(), c.pending);
+    }
 }
 
 // Start and end are both reported although no time passes, so views still receive a complete
@@ -329,7 +408,7 @@
 {
     Drive d = makeDrive(Ode::Decay, true, 0.1, 1, 0.0);
     EXPECT_EQ(d.integ(), INTEG_END);
-    EXPECT_EQ(reportedStatuses(d), (std::vector<int>{2, 5}));
+    expectReports(d, {{2, 0.0}, {5, 0.0}});
     EXPECT_TRUE(d.method->targets.empty());
     // The integration was begun and ended: one transient, solved.
     INTEG_solver& solver = *d.model->getSolver();
